A patient that gets stuck on a walk is dealt with in some cases but not in others. Patients leaving after an examination, or without a coffee, are removed after thirty seconds even if they never reach the exit. Those leaving the emergency room, or the cafe after their coffee, have no such limit and can stand in the hospital for good. A patient that cannot reach its cafe seat also keeps the table reserved. Give both departures the same limit, and make a patient that takes far too long to reach its seat free the table and go home. A finished walk's limit must not act later.

The need shows in how unevenly a walk out is protected. After an examination, a patient that does not go to the cafe calls GoToExit and then schedules DespawnSelf after kExitTimeout, which is 30 seconds. The same pair of calls follows a failed coffee order, and also the case in GoToCafe where no table can be reserved. The comment on kExitTimeout states the intent plainly: a patient stuck on its way out is removed anyway.

Two departures do not honour that intent. The emergency routine pays the revenue, calls GoToExit, ends the treatment and returns, with nothing scheduled. The successful end of the cafe visit frees the table and calls GoToExit as its last statement, again with nothing scheduled. If either patient is wedged against furniture or against other walkers, no limit set in these places ever removes it.

The walk to the cafe has a worse version of the same weakness, because it holds a resource. GoToCafe reserves a table through GetAvailableTable, sets the target location and walks to the seat. The table is given back only in the cafe routine, after the patient has arrived and either drunk its coffee or had its order fail. A patient that never arrives therefore keeps the table, and each one that gets stuck leaves the cafe with one table fewer.

For the departures I want one way of going home instead of a repeated pair of calls. A file-local function, LeaveHospital, calls GoToExit and schedules DespawnSelf under the same name and with the same 30 seconds. The three places that already had the pair call it and behave as before when they set off, and the emergency and cafe endings call it too. The omission came from having to remember the second call, so removing that burden is worth more than adding the missing call twice.

The obvious alternative is to put the limit inside GoToExit itself. I decide against it because GoToExit is public and tests call it directly as a plain walk to the door. Giving it a removal timer would change what those callers get, and nothing here requires that. A new member function would need a declaration in the header, while everything LeaveHospital needs is already public on Customer and Component.

For the cafe walk, a flat number of seconds is less suitable. When this limit runs out, the patient loses its coffee and the cafe loses a sale, so a slow patient or a distant table must not be mistaken for a stuck one. I work the limit out from the walk: 30 seconds of grace, plus twice the time the straight line takes at the agent's speed. The factor of two allows for walking around walls. RemainingDistance looks like a better measure, but the path may still be pending right after the destination is set, so the straight line is the dependable input at that moment.

The division needs care, because a speed of zero would give an infinite limit for exactly the patient that cannot move. I therefore count the speed as at least 0.5 metres per second. A patient without an agent is treated the same way. It cannot walk at all, so it gets a finite limit as well, after which its table is freed and it is removed once the exit limit has passed too.

Take a seat 14 metres away and an agent with speed 3.5. Today a patient blocked halfway holds the table with no end set by GoToCafe. With the new limit, the allowance is 30 plus 2 times 14 divided by 3.5, which is 38 seconds, while an unhindered straight walk takes about 4. At 38 seconds the table is freed and the patient turns to the exit, and if it is still stuck there, it is removed 30 seconds later. With a speed of 0 the same seat gives 30 plus 28 divided by 0.5, so 86 seconds.

Take also an emergency patient that pays and then cannot move. Under the present lines its routine returns after EndTreatment and no removal is pending. With LeaveHospital in place of GoToExit, DespawnSelf is due 30 seconds after it sets off, just as for an examination patient. The order around it stays as it is: the payment comes first, then the walk, then EndTreatment.

A limit that outlives its walk would be harmful. If the cafe limit were still pending once the patient sat down, it could free the table under a patient waiting for its cup. Arrive is where a walk ends, so I cancel both limits there, right after the agent is disabled and before any arrival routine starts. This also helps at the exit: patient objects are reused, and a removal left pending from one visit must not remove the next patient. The pool probably clears delayed calls on release already, but cancelling on arrival means this path does not rely on it.

I ask IsInvoking before calling CancelInvoke, since most arrivals have no limit pending and I do not want to depend on how cancelling an unknown name behaves. The cafe callback also checks that the patient is still bound for the cafe and still has the table it reserved when the limit was set. That covers an object handed back in the middle of the walk by a direct DespawnSelf and made into a new patient, provided that waking clears its target, as the header says it does.

When the cafe limit runs out, the order of steps matters slightly. The table is freed first, then the pointer is cleared, and then the patient leaves, which mirrors the failed-order ending. No order has been placed at that point, because ordering belongs to the routine that starts on arrival, so no waiter is on the way to a freed table. No money changes hands either. The callback schedules the exit limit from inside a delayed call, and it still has to be checked that the scheduler accepts this, although I expect it does.

What other code notices is limited. Emergency and cafe patients that are still in the hospital 30 seconds after setting off now disappear, and a cafe table can become free without a coffee having been served. Patients that walk normally arrive well within either limit and see no difference. The delayed removal keeps its name, DespawnSelf, so anything that asks for it by name still finds it.

Tests should pin down both sides. A patient with speed 0 leaving the emergency room, and another after a coffee, should be gone shortly after 30 seconds and still present shortly before. A patient held on its way to the cafe should free its table once its allowance is over, and then head for the exit. The counterpart matters just as much: a patient that has reached its seat and waits longer than that allowance for its cup must keep its table, and a patient object reused soon after reaching the exit must survive the moment when the old removal was due.

@@ -21,6 +21,9 @@
 namespace {
 constexpr float kCafeChance = 0.25f;    // draws below this walk out: three in four visit the cafe
 constexpr float kExitTimeout = 30.0f;   // seconds; a patient stuck on its way out is removed anyway
+constexpr float kCafeWalkGrace = 30.0f; // seconds a walk to the cafe may take beyond the time its distance asks for
+constexpr float kCafeDetour = 2.0f;     // the way to a seat counts as this many times the straight line
+constexpr float kSlowestWalk = 0.5f;    // metres per second; a slower agent is given the time of this speed
 constexpr float kDrinkingTime = 6.0f;   // seconds of drinking, waiting for the cup not counted
 constexpr float kDropSpread = 1.5f;     // metres around the patient that dropped notes start from
 constexpr float kDropHeight = 1.0f;     // metres above the patient's feet
@@ -37,6 +40,31 @@
         "GameEconomySO.examinationRoomRevenueList has no entry for room level {} ({} entries); add one per room level",
         index, list.size());
     return list.empty() ? 0 : list.back();
+}
+
+// Names of the delayed calls that limit a walk; Arrive cancels them.
+constexpr const char* kExitTimer = "DespawnSelf";
+constexpr const char* kCafeWalkTimer = "GiveUpCafe";
+
+// Sends a patient home for good: it walks to the exit, and is removed after kExitTimeout
+// if it has not got there by then.
+void LeaveHospital(Customer& customer) {
+    customer.GoToExit();
+    customer.Invoke(kExitTimer, kExitTimeout, [&customer] { customer.DespawnSelf(); });
+}
+
+// The walk is over: its limit must not strike while the patient sits at its table, nor
+// in the next visit of a reused patient.
+void StopWalkTimers(Customer& customer) {
+    for (const char* timer : {kCafeWalkTimer, kExitTimer})
+        if (customer.IsInvoking(timer)) customer.CancelInvoke(timer);
+}
+
+// Seconds a patient may take from `from` to its cafe seat before it counts as stuck. It
+// grows with the distance, so that a far table or a slow patient is not given up early.
+float CafeWalkLimit(const Vector3& from, const Vector3& seat, const NavMeshAgent* agent) {
+    const float speed = std::max(agent ? agent->speed : 0.0f, kSlowestWalk);
+    return kCafeWalkGrace + kCafeDetour * glm::length(seat - from) / speed;
 }
 } // namespace
 
@@ -71,6 +99,7 @@
 
 void Customer::Arrive() {
     _agent->SetEnabled(false);
+    StopWalkTimers(*this);
     switch (_targetLocation) {
     case LocationType::ExaminationRoom: StartRoutine(ExaminationRoomEvent()); break;
     case LocationType::EmergencyRoom: StartRoutine(EmergencyRoomEvent()); break;
@@ -129,12 +158,22 @@
 void Customer::GoToCafe() {
     _targetCafeTable = _cafeManager->GetAvailableTable();
     if (!_targetCafeTable) { // taken since the patient looked: home without a coffee
-        GoToExit();
-        Invoke("DespawnSelf", kExitTimeout, [this] { DespawnSelf(); });
+        LeaveHospital(*this);
         return;
     }
     _targetLocation = LocationType::Cafe;
-    WalkTo(_cafeManager->CustomerPoint(*_targetCafeTable));
+    const Vector3 seat = _cafeManager->CustomerPoint(*_targetCafeTable);
+    const float limit = CafeWalkLimit(GetTransform().Position(), seat, _agent);
+    WalkTo(seat);
+    // The table is reserved from here on. A patient that cannot get to it gives it back
+    // and goes home; nothing has been ordered yet, so nothing is served or paid.
+    Invoke(kCafeWalkTimer, limit, [this, table = _targetCafeTable] {
+        // Another visit, or another table: not the walk this limit was set for.
+        if (_targetLocation != LocationType::Cafe || _targetCafeTable != table) return;
+        _cafeManager->FreeTable(*_targetCafeTable);
+        _targetCafeTable = nullptr;
+        LeaveHospital(*this);
+    });
 }
 
 void Customer::GoToExit() {
@@ -203,8 +242,7 @@
     if (draw >= kCafeChance && _cafeManager && _cafeManager->HasAvailableAnyTable()) {
         GoToCafe();
     } else {
-        GoToExit();
-        Invoke("DespawnSelf", kExitTimeout, [this] { DespawnSelf(); });
+        LeaveHospital(*this);
     }
 }
 
@@ -228,7 +266,7 @@
                 if (auto* economy = GetScene().FindObjectOfType<GameEconomyManager>();
                     economy && economy->gameEconomySO)
                     GiveMoney(MoneyAction::Drop, economy->gameEconomySO->emergencyRoomRevenue);
-                GoToExit();
+                LeaveHospital(*this);
                 EndTreatment(*room);
                 co_return;
             }
@@ -267,8 +305,7 @@
         for (float stepped = 0.0f; stepped < kSeatStepTime; stepped += Time().deltaTime) co_await NextFrame{};
         _cafeManager->FreeTable(*_targetCafeTable);
         _targetCafeTable = nullptr;
-        GoToExit();
-        Invoke("DespawnSelf", kExitTimeout, [this] { DespawnSelf(); });
+        LeaveHospital(*this);
         co_return;
     }
 
@@ -294,5 +331,5 @@
     Tween::Move(GetTransform(), stoodAt, kSeatStepTime).SetLink(*this);
     for (float stepped = 0.0f; stepped < kSeatStepTime; stepped += Time().deltaTime) co_await NextFrame{};
     _cafeManager->FreeTable(*_targetCafeTable);
-    GoToExit();
-}
+    LeaveHospital(*this);
+}
